The page forms are hard to use with a screen reader. An edit or list has no programmatic link to the caption printed directly to its left, so it is announced without its name. A value that the transmitter refused is marked by the yellow background alone, which a blind or colour-blind user cannot perceive.

A field with a caption directly to its left should be announced by that caption, whichever of the two the page creates first. A refused value should also be reported in words to assistive technology until it is accepted. Positions, colours, tooltips and control ids stay as they are.

FormBuilder creates the controls as siblings on the page and positions each from its TemplateRect. For colorList and colorEdit it sets the geometry, the control id and the tooltip, and for label it sets the text, the geometry and an optional id. Nothing in these functions connects a label with the field it describes. The relation exists only as positions on the screen.

Sighted users read that relation without effort, but Qt's accessibility layer does not work from geometry. It looks for an accessible name on the widget or for a QLabel whose buddy is the widget. With neither present, a focused CMyColorEdit is announced as an edit with its text, and the user must guess whether the number is the damping or a range limit. The tooltip helps as a description, but it is not the name.

The refused state has a similar problem. The CColorComboBox overload of ShowFailed only calls Highlight or Unhighlight, and the CMyColorEdit overload only sets the background colour. Both therefore express the refusal purely as a colour. The pages call ShowFailed with the failed flags of the document, so the information is there; it just never reaches anyone who cannot see yellow.

For the names I prefer QLabel::setBuddy to copying the label's text into setAccessibleName. A copy goes stale as soon as a page changes the caption with setText, whereas a buddy relation always leads to the current text. It also keeps working on platforms where Qt reports the label as a relation and not as the name string.

The most explicit solution would be an extra parameter on colorList and colorEdit that names the caption. That changes the declarations and every page that calls them. The builder already has the geometry it needs, and the forms follow the dialog template convention of a caption to the left of its field, so I derive the pair from the positions. The public interface stays untouched and all pages that use the builder benefit.

The matching rule has to be strict, because a wrong name is worse than none. A label qualifies when the vertical middle of the field lies within the label's height and the label's right end is at most kCaptionGap, that is 6 dialog units, from the field's left edge. I use the middle of the field and not any overlap, since a two-line caption can reach slightly into the neighbouring row. The distance is an absolute value, because rounding dialog units to pixels may let a label end a pixel past the start of its field.

The short limit also matters for unit labels. A unit such as "мА" stands to the right of its field, so its right end is beyond the field's whole width and the distance for that field is normally far over the limit. It could only be mistaken for the caption of another field that starts almost directly after it. I do not expect such a layout, but the forms of the pages still have to be checked for it.

Creation order needs attention. If a field is created after its caption, PairWithCaption finds the label among the page's direct children. If the label comes later, label calls PairFieldsBeside, which runs the same choice for the lists and edits next to the new label. Buttons and group boxes are skipped by IsField. Both paths end in PairWithCaption, so the order of the calls does not change which label is chosen for a simple caption and field pair.

Two less regular cases also get a defined result. When a later label is closer than the one already paired, PairWithCaption first releases the old buddy, so the field does not end up with two captions. When one tall label stands beside two fields, it keeps the field it was paired with first, because a QLabel can have only one buddy. The second field then takes another qualifying label or stays unnamed as it is today.

Take a caption at {14, 36, 88, 9} and an edit at {104, 34, 50, 13}, and assume two pixels per dialog unit in both directions. The caption ends at pixel 204 and the edit starts at 208, so the distance is 4 against a limit of 12. The middle of the edit is at pixel 80, and the caption spans 72 to 89. Under the present lines the caption's buddy() is null; under the new lines it is the edit, whichever of the two is created first.

For the refusal I set the accessible description and leave the name alone, so the field is still announced by its caption. Without a description of its own, a widget is described by its tooltip in Qt. Setting only the refusal text would therefore hide the tooltip from a screen reader, and so DescribeFailed appends the tooltip to it. When the value is no longer failed, the description is cleared and the tooltip takes over again.

With the tooltip "Постоянная времени" on an edit, ShowFailed(edit, true) today paints the background with kFlaggedBackground and leaves accessibleDescription() empty. With the new lines the background is the same, and the description reads "Значение не принято устройством. Постоянная времени". ShowFailed(edit, false) paints white and makes the description empty again. The wording uses "устройство", which the send button of the Basic page also uses for the transmitter.

There are two side effects to know about. A QLabel with a buddy treats an ampersand in its text as a mnemonic, while one without a buddy shows it literally; the captions I know of contain none, but the others are worth a check. In addition, ShowFailed now owns the accessible description of the controls it marks, so a description that a page set itself would be overwritten. Probably no page sets one.

Tests should build a small page with a caption and an edit in both orders and expect buddy() to be the edit each time. They should also cover a unit label to the right of a field, a label on another row and a label beside a button, all of which must have no buddy. A closer label added later should take over the pairing. For ShowFailed, a test should pin the description for true and then false, with and without a tooltip, next to the existing colour behaviour for both overloads.

@@ -1,11 +1,15 @@
 /*
  * Creates the controls of a page form as direct children of the page, each placed from a
  * TemplateRect in dialog units, tagged with its control id and, for edits and lists, given its
- * tooltip text. The free functions serve the pages once built: yellow marking of refused values,
+ * tooltip text and the caption beside it as its name for screen readers. The free functions serve
+ * the pages once built: marking refused values in yellow and in the accessible description,
  * replacing list entries quietly, filtering typed numbers, and pairing report lines with what the
  * controls show.
  */
 #include "pages/page_controls.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,6 +33,76 @@
     units.place(widget, r.x, r.y, r.width, r.height);
 }
 
+// The widest gap, in dialog units, between the right end of a caption and the field it names.
+constexpr int kCaptionGap = 6;
+
+// The controls that take their name from a caption; buttons and groups carry their own text.
+bool IsField(const QWidget* widget)
+{
+    return qobject_cast<const CColorComboBox*>(widget) != nullptr ||
+           qobject_cast<const CMyColorEdit*>(widget) != nullptr;
+}
+
+// The pixels between the label's right end and the field's left edge; nothing when the label is
+// on another row or too far away to be the field's caption.
+std::optional<int> CaptionDistance(const DialogUnits& units, const QLabel* label,
+                                   const QWidget* field)
+{
+    const QRect caption = label->geometry();
+    const QRect place = field->geometry();
+    const int middle = place.center().y();
+    if (middle < caption.top() || middle > caption.bottom()) return std::nullopt;
+    // Rounding to pixels may let a caption end just past the start of its field.
+    const int distance = std::abs(place.left() - (caption.left() + caption.width()));
+    if (distance > units.x(kCaptionGap)) return std::nullopt;
+    return distance;
+}
+
+// Makes the field the buddy of its closest caption, so that screen readers announce it by the
+// caption's current text. A caption that already names another field keeps that one.
+void PairWithCaption(const DialogUnits& units, QWidget* field)
+{
+    const QList<QLabel*> labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QLabel* caption = nullptr;
+    int closest = 0;
+    for (QLabel* label : labels) {
+        // Chosen anew: a label created since may be closer.
+        if (label->buddy() == field) label->setBuddy(nullptr);
+        if (label->buddy() != nullptr) continue;
+        const std::optional<int> distance = CaptionDistance(units, label, field);
+        if (distance && (caption == nullptr || *distance < closest)) {
+            caption = label;
+            closest = *distance;
+        }
+    }
+    if (caption != nullptr) caption->setBuddy(field);
+}
+
+// The same for a new label whose field the page created first.
+void PairFieldsBeside(const DialogUnits& units, const QLabel* label)
+{
+    const QList<QWidget*> controls =
+        label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (IsField(control) && CaptionDistance(units, label, control))
+            PairWithCaption(units, control);
+    }
+}
+
+// Says in words what the yellow marking shows.
+void DescribeFailed(QWidget* control, bool failed)
+{
+    // An empty description lets the tooltip describe the control; a refusal keeps the tooltip
+    // behind its own text.
+    QString description;
+    if (failed) {
+        description = document::Utf8("Значение не принято устройством.");
+        if (!control->toolTip().isEmpty()) description += QLatin1Char(' ') + control->toolTip();
+    }
+    control->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 QGroupBox* FormBuilder::group(const QString& title, TemplateRect rect) const
@@ -44,6 +118,7 @@
     Place(m_units, label, rect);
     // Id 0 is the default for labels that no code looks up, so they get no id.
     if (id != 0) SetControlId(label, id);
+    PairFieldsBeside(m_units, label);
     return label;
 }
 
@@ -54,6 +129,7 @@
     list->SetColors(Qt::black, Qt::white, Qt::black, kFlaggedBackground);
     Place(m_units, list, rect);
     SetControlId(list, id);
+    PairWithCaption(m_units, list);
     list->setToolTip(document::LoadedText(tooltipId));
     return list;
 }
@@ -63,6 +139,7 @@
     auto* edit = new CMyColorEdit(m_page);
     Place(m_units, edit, rect);
     SetControlId(edit, id);
+    PairWithCaption(m_units, edit);
     edit->setToolTip(document::LoadedText(tooltipId));
     return edit;
 }
@@ -81,12 +158,14 @@
         list->Highlight();
     else
         list->Unhighlight();
+    DescribeFailed(list, failed);
 }
 
 void ShowFailed(CMyColorEdit* edit, bool failed)
 {
-    // Edits have no highlight state of their own; the background colour is the marking.
+    // Edits have no highlight state of their own; the background colour is the visible marking.
     edit->SetBackgroundColor(failed ? kFlaggedBackground : Qt::white);
+    DescribeFailed(edit, failed);
 }
 
 void FillList(QComboBox* list, const QStringList& entries)
